The number tests compare the helpers with the C library only at values picked by hand, so a wrong digit between those values would go unnoticed. The texts and readings of numbers have to match the C library's, and one wrong last digit would be hard to trace later. Please check rounding to int, fixed and shortest texts, parsing, and padded integers over broad sets of values. Include exact ties and their neighbours, the ends of the int range, and changes in digit count. Fixed texts should also be checked under a French numeric locale. Every run must check the same values.

The tests for these helpers rest on short tables and single checks. `FormatDouble` is compared with the `text` column of a table, the `FormatFixed` checks end at `FormatFixed(3, 6)`, and the `ParseDouble` checks end at "1e999". Each of these is worth keeping, but together they say little about the numbers between them.

That matters most for `AppendFixed` and `AppendInt`. The header says they write what printf writes without printf's cost, so they probably have arithmetic of their own rather than a call to printf. Such arithmetic can be right for a chosen list and still be wrong by one in the last digit for some other value. The writers of big files call them for every number, so a slip of that kind would end up in output.

The contract makes a wide check easy, because the C library can supply the expected text. The `AppendFixed` test already does this with two `snprintf` calls, one for each padding. I want the same comparison in several tests, so I move it into one function, `PrintfFixed`, and let the existing loop call it too. The formats and arguments stay the same, so that test compares the same texts as before. The remark about the 383 characters moves along with the buffer it explains.

For the inputs I generate doubles from a `std::mt19937_64` with a fixed seed. The standard fixes the output of that engine, but not the output of the distributions in `<random>`, so I build each value from the raw bits. Fifty-three bits convert exactly to a double, and `std::ldexp` then scales them by a chosen power of two. Choosing the exponent separately gives small and large magnitudes an equal share. A uniform distribution would put nearly everything near the top of the range.

Random bits almost never land on a tie, and ties are where rounding goes wrong most easily. They can be constructed, though. For a given number of decimals, an odd multiple of 1 / 2^(decimals + 1) times 10^decimals is an odd multiple of one half, and it is exact in binary. I add such ties of both signs, each together with the double just below it and the double just above it.

With two decimals, 0.125 is one of these ties. printf rounds it to even and writes "0.12", while the next double above it has to give "0.13". In the sweep with width 14 and zero padding, the expected text for the tie is "00000000000.12". A formatter that adds a half and cuts would write a 3 there. If it rounded to fifteen digits first without care, it could also treat the neighbour as a tie, because the rounded value is exactly 0.125.

The sweep for `AppendFixed` runs from 0 to 9 decimals, with no width, with width 14 padded by blanks, and with width 14 padded by zeros. The generated magnitudes stay below 2^20, about a million. At 9 decimals the larger numbers are longer than 14 characters, so the sweep covers both texts that get padded and texts that must not be cut. I keep huge magnitudes out of this sweep on purpose, since its aim is dense coverage of ordinary numbers. `FormatFixed` gets the same values and decimals, because its contract is the same text without a width.

`RoundToInt` is specified as rounding like "%.0lf", so the values made for zero decimals suit it directly, and `std::atoi` turns the expected text into an int. All of them fit easily in an int. The clamp needs its own cases. The present checks next to the new test use an infinity, which says nothing about the last half step before a limit.

Those limit cases follow from ties to even. `max - 0.5` is 2147483646.5 and rounds to the even 2147483646. `max + 0.5` would round to 2147483648, which no int holds, so it has to be clamped to `max`. At the other end, both `min + 0.5` and `min - 0.5` give -2147483648, the first by rounding and the second also without needing the clamp. An early clamp at the wrong side of the limit would show up here.

`FormatDouble` needs a different approach, because no single printf format produces its text. I start from whole numbers of millionths and divide by 1e6. The expected text is printf's six decimals with trailing zeros removed, and with the point removed when nothing follows it. For 2.5, "2.500000" becomes "2.5"; for 3, "3.000000" becomes "3". The unit in the outer loop runs from 1 to 1000000, so texts of every length from six decimals down to none come up.

I leave out fractions that vanish at six decimals, since they keep their point and would need another rule for the expected text. Using millionths also allows a stronger check. The division is correctly rounded, so x is the double nearest to its own text, and `ParseDouble` has to return exactly x when it reads that text. For this reason I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, which would accept a result several units off in the last place.

`ParseDouble` also deserves values far beyond a million, so there the exponents run from -900 to 900. Seventeen significant digits are enough to identify a double, so the expected result is simply the value that was printed. The function takes a `std::string_view`, which need not end at a NUL. I therefore print "75" directly after each number and leave it outside the view. If reading ran past the end, an exponent of e+20 would be taken as e+2075 and the result would be infinity.

For `AppendInt` the sensitive points are the changes in digit count, so I walk through the powers of ten up to 10^18 with both neighbours and both signs. The widths are 0 and then from one below the digit count of the power to two above it. For 1000 that gives widths 3 to 6, so -1000 is written unpadded at width 5 and as "-01000" at width 6. Multiplying once more after 10^18 would overflow a `long long`, so the loop stops multiplying there.

The locale test checks `FormatDouble`, `FormatFixed` and `ParseDouble`, but not `AppendFixed`. I add a sweep for it before the locale is set back to "C". Under a French locale `snprintf` itself writes a comma, so the expected text needs its comma turned into a point. On a machine without that locale there is no comma to replace and the comparison still holds. I use only EXPECT checks here, because an ASSERT would return early and leave the locale changed for later tests.

All of this lives in the test program, so nothing changes for callers of the helpers. Each failing comparison prints the value and, where it varies, the format, which is enough to write a small single case from it. The sets hold at most a few thousand values each, so the extra time should be small. The new code also needs `<algorithm>`, `<random>`, `<string_view>` and `<vector>`, and I include `<cstdlib>` for `std::atoi`.

@@ -8,13 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qorUtil;
+
+namespace {
+
+const int generatedCount = 1000;
+
+// The text snprintf makes of x. The longest one asked for is -1e300 with 80 decimals: a sign, 301
+// digits, a point and 80 decimals make 383 characters.
+std::string PrintfFixed(double x, int decimals, int width = 0, bool zeroPad = false) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, zeroPad ? "%0*.*f" : "%*.*f", width, decimals, x);
+    return buf;
+}
+
+// Doubles of either sign below 2^maxExponent, small and large magnitudes equally often. They are
+// the same on every run and machine: the standard fixes the numbers of the engine, but not those
+// of the distributions, so the values are made from the engine's bits.
+std::vector<double> GeneratedDoubles(int minExponent, int maxExponent) {
+    std::mt19937_64 engine(1);
+    const auto exponents = static_cast<unsigned>(maxExponent - minExponent + 1);
+    std::vector<double> values;
+    for (int i = 0; i < generatedCount; ++i) {
+        const auto mantissa = static_cast<double>(engine() >> 11); // 53 bits, so exact
+        const int exponent = minExponent + static_cast<int>(engine() % exponents);
+        const double x = std::ldexp(mantissa, exponent - 53);
+        values.push_back(engine() % 2 == 0 ? x : -x);
+    }
+    return values;
+}
+
+// Generated values up to about a million, then exact ties for the given number of decimals, each
+// with the doubles just below and above it. An odd multiple of 1 / 2^(decimals + 1) is such a tie:
+// times 10^decimals it is an odd multiple of one half.
+std::vector<double> ValuesToRound(int decimals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = GeneratedDoubles(-20, 20);
+    for (int odd = -999; odd <= 999; odd += 2) {
+        const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+        values.push_back(std::nextafter(tie, -inf));
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, inf));
+    }
+    return values;
+}
+
+} // namespace
 
 // The bound 0.0001 is itself not zero, on either side. NaN fails every ordered comparison, so a
 // check turned round to "not at or above the bound" would wrongly take it for zero.
@@ -61,6 +111,19 @@
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
     EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+}
+
+TEST(Numbers, RoundToIntOverTheIntRange) {
+    for (const double x : ValuesToRound(0))
+        EXPECT_EQ(RoundToInt(x), std::atoi(PrintfFixed(x, 0).c_str())) << x;
+    // Half a step from the limits: max is odd and min is even, so max + 0.5 would round to a number
+    // above the range, while min + 0.5 and min - 0.5 both round to min.
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundToInt(max - 0.5), max - 1);
+    EXPECT_EQ(RoundToInt(max + 0.5), max);
+    EXPECT_EQ(RoundToInt(min + 0.5), min);
+    EXPECT_EQ(RoundToInt(min - 0.5), min);
 }
 
 TEST(Numbers, RoundToStep) {
@@ -104,6 +167,23 @@
         EXPECT_EQ(FormatDouble(c.x), c.text) << c.x;
 }
 
+TEST(Numbers, FormatDoubleIsReadBackUnchanged) {
+    // A whole number of millionths divided by 1e6 is the double nearest to a text of at most six
+    // decimals, so reading that text has to give the same double. The unit limits the decimals:
+    // six for 1, none for 1000000.
+    std::mt19937_64 engine(2);
+    for (const int unit : {1, 10, 100, 1000, 10000, 100000, 1000000})
+        for (int i = 0; i < generatedCount; ++i) {
+            const long long steps = static_cast<long long>(engine() % 2000001) - 1000000;
+            const double x = static_cast<double>(steps * unit) / 1e6;
+            std::string expected = PrintfFixed(x, 6);
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+            EXPECT_EQ(FormatDouble(x), expected);
+            EXPECT_EQ(ParseDouble(expected), x) << expected;
+        }
+}
+
 TEST(Numbers, FormatDoubleEndsForEveryValue) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatDouble(inf), "inf");
@@ -121,6 +201,9 @@
     EXPECT_EQ(FormatFixed(0.125, 2), "0.12"); // ties to even on the exact value
     EXPECT_EQ(FormatFixed(-1.5, 0), "-2");
     EXPECT_EQ(FormatFixed(3, 6), "3.000000");
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (const double x : ValuesToRound(decimals))
+            EXPECT_EQ(FormatFixed(x, decimals), PrintfFixed(x, decimals)) << decimals << " " << x;
 }
 
 TEST(Numbers, ParseDouble) {
@@ -136,6 +219,14 @@
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.v) << c.text;
     // A number too large for a double becomes infinity, not 0 or the largest double.
     EXPECT_TRUE(std::isinf(ParseDouble("1e999")));
+    // Seventeen significant digits identify a double. The view ends before the "75": reading past
+    // its end would turn an exponent of e+20 into e+2075.
+    char buf[64];
+    for (const double x : GeneratedDoubles(-900, 900)) {
+        const int length = std::snprintf(buf, sizeof buf, "%.17g75", x);
+        const std::string_view text(buf, static_cast<std::size_t>(length) - 2);
+        EXPECT_EQ(ParseDouble(text), x) << text;
+    }
 }
 
 TEST(Numbers, IndependentOfTheNumericLocale) {
@@ -145,6 +236,14 @@
     EXPECT_EQ(FormatFixed(-0.75, 3), "-0.750");
     EXPECT_DOUBLE_EQ(ParseDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(ParseDouble("2,5"), 2.0);
+    // snprintf follows the locale, so its comma is made a point before the texts are compared.
+    for (const double x : GeneratedDoubles(-20, 20)) {
+        std::string expected = PrintfFixed(x, 7, 11, true);
+        std::replace(expected.begin(), expected.end(), ',', '.');
+        std::string out;
+        AppendFixed(out, x, 7, 11, true);
+        EXPECT_EQ(out, expected) << x;
+    }
     // Has to come before GTEST_SKIP, which returns from the test at once.
     std::setlocale(LC_NUMERIC, "C");
     if (!french) GTEST_SKIP() << "no French locale on this machine";
@@ -204,22 +303,48 @@
         bool zeroPad;
     } formats[] = {{6, 0, false},  {1, 0, false}, {0, 0, false},  {7, 10, true},  {7, 11, true}, {0, 5, true},
                    {3, 12, false}, {2, 3, true},  {20, 0, false}, {-1, 0, false}, {80, 0, false}};
-    // The longest text is -1e300 with 80 decimals: a sign, 301 digits, a point and 80 decimals
-    // make 383 characters.
-    char expected[1024];
     for (const auto& f : formats)
         for (const double x : values) {
             // Even with the 0 flag, printf pads infinities and NaN with blanks, so AppendFixed has
             // to tell them from numbers when it pads.
-            if (f.zeroPad)
-                std::snprintf(expected, sizeof expected, "%0*.*f", f.width, f.decimals, x);
-            else
-                std::snprintf(expected, sizeof expected, "%*.*f", f.width, f.decimals, x);
+            const std::string expected = PrintfFixed(x, f.decimals, f.width, f.zeroPad);
             // Text already in the string must stay and must not count toward the width.
             std::string out = "x";
             AppendFixed(out, x, f.decimals, f.width, f.zeroPad);
             EXPECT_EQ(out, std::string("x") + expected) << f.decimals << " " << f.width << " " << x;
         }
+}
+
+TEST(Numbers, AppendFixedRoundsLikePrintfOverARange) {
+    // Width 14 pads the short texts and is too narrow for the longest ones.
+    struct {
+        int width;
+        bool zeroPad;
+    } paddings[] = {{0, false}, {14, false}, {14, true}};
+    for (int decimals = 0; decimals <= 9; ++decimals)
+        for (const double x : ValuesToRound(decimals))
+            for (const auto& p : paddings) {
+                std::string out;
+                AppendFixed(out, x, decimals, p.width, p.zeroPad);
+                EXPECT_EQ(out, PrintfFixed(x, decimals, p.width, p.zeroPad))
+                    << decimals << " " << p.width << " " << x;
+            }
+}
+
+TEST(Numbers, AppendIntAroundThePowersOfTen) {
+    // The number of digits changes just below each power. 10^18 is the last one a long long holds.
+    char expected[64];
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const long long n : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            for (const int width : {0, zeros, zeros + 1, zeros + 2, zeros + 3}) {
+                std::snprintf(expected, sizeof expected, "%0*lld", width, n);
+                std::string out;
+                AppendInt(out, n, width);
+                EXPECT_EQ(out, expected) << width << " " << n;
+            }
+        if (zeros < 18) power *= 10;
+    }
 }
 
 TEST(Numbers, AppendIntWritesWhatPrintfWrites) {
